Document windows forget what the user set in them. However far the divider between table and graph was dragged, closing the window and opening the same document again puts it back at the starting height for that kind of document. Printing a graph likewise always starts from the system's default printer. For the rest of the program's run, a reopened document should have its divider where the user last dragged it, and the print dialog should offer the printer, paper and colour mode of the last graph printed on a printer. Double-clicking the divider should restore the starting height.

The need comes from two spots where a document window starts from scratch each time. createPanes ends its layout with splitter_->setSizes({viewHeight_, GraphHeight}), and nothing around it asks whether the user has ever arranged this document differently. printGraph constructs a fresh QPrinter and sets only its document name, creator and orientation before the dialog. In both cases the user's last choice is simply not kept anywhere.

Concrete numbers show the divider half. A receipt frame passes 150 as its view height, and material and norm frames pass 100. Suppose the user drags a receipt's divider until the table is 320 pixels high, closes the window and opens the receipt again. Under the present lines setSizes receives 150 and 150, so the table is back at 150 and the drag has to be repeated. With the height remembered, the second opening asks for 320 and the graph takes what is left.

I key the height by the document's id rather than by its kind. The useful height depends on the content, because a receipt with many materials needs a much taller table than one with three. A height per kind would make one long receipt distort the opening of every short one. With the id as key, a document whose divider was never dragged still opens at viewHeight_, exactly as it does now.

The moment to store the height is the drag itself, through QSplitter's splitterMoved signal. Reading the sizes when the window closes would also store heights that nobody chose, for example when the window was merely made lower and the table was squeezed. QSplitter emits splitterMoved for a moved handle and not for setSizes, so placing the divider from code never counts as a user's choice.

Restoring belongs in attachDocument, because the id is only known there; createPanes runs on a frame that is not yet attached. After bindGraph I look the id up and, if a height is kept, place the divider again. The neighbouring line guards gridView_ before fillGrid, which suggests that a frame may be attached without panes, so I guard splitter_ in the same way. A document just created by the storage has a fresh id and therefore finds no entry.

Only one of the two numbers matters, and that is why an int per document is enough. The stretch factors are 0 for the table and 1 for the graph, so the table holds its height and the graph absorbs the difference. I still pass GraphHeight as the second size, as today, and put the call into one small helper, since createPanes, attachDocument and the reset all need it. If a reopened window is lower than before, the splitter limits the panes by their minimum sizes, so I add no clamping of my own.

Once a height persists, the user needs a way back to the starting one, because reopening the window no longer provides it. A double-click on the divider is the customary gesture. It erases the document's entry and sets viewHeight_ again, so the next opening also uses the starting height. A tooltip on the handle mentions it, as otherwise nobody would discover it.

The double-click needs more care than a single event check. After the second press the left button is still down, and QSplitterHandle reacts to mouse moves with a held button by dragging. A pointer that shakes by one pixel would move the divider straight back under the pointer and store that position. Where the style does not resize opaquely, the release itself also moves the handle. The event filter therefore swallows moves and the left button's release from the double-click until the button is up.

That creates one state flag, which must not get stuck. If the release never arrives, for instance because the mouse grab is lost, a flag left on would block the next drag. A new left press clears it, so an ordinary drag always begins clean. Other buttons pass through untouched. The filter is a plain QObject subclass without signals, so it needs no Q_OBJECT and can stay in the anonymous namespace; it is a child of the handle and goes with it.

For printing I keep the printer's name, the page size and the colour mode. The orientation is deliberately left out: the lines right after the new call choose landscape or portrait from the graph's shape, and that reasoning holds for each graph separately. I offer the kept printer before that choice, so setPageOrientation still has the last word. The number of copies is also not kept, since repeating five copies by surprise wastes paper.

As an example, take a machine whose default printer uses A4, and a user who prints one graph on a second printer with A3. Today the next call of printGraph again constructs a QPrinter for the default printer, and both choices must be made again. Afterwards the dialog opens with the second printer and A3 selected. If that printer has been removed in the meantime, QPrinterInfo finds nothing under its name, and the system's default is offered, as now.

Printing into a PDF file is a separate case. There the output format is not NativeFormat, and carrying the file name over would invite overwriting the previous file. I leave the kept printer alone after such a print, so the task's promise concerns prints on a real printer. The choice is also kept only when picture.print succeeds, because bringing back a printer that has just failed would not help. The error message on failure stays the same.

Both memories last for the run of the program and live in function-local statics. Writing them to disk would introduce stored settings that other parts might have to know about, and heights in pixels age badly when the screen changes. The map holds one small entry per document whose divider was dragged. I do not remove the entry when a document is deleted, since an undone delete brings the document back with the same id, and its divider should then come back too.

A test should drag the handle of an attached frame, close it, attach a second frame to the same id and compare splitter()->sizes() with the dragged height, while a frame for another id keeps the starting height. A second test should double-click the handle, send a move with the button held and then the release, and check that the starting height stands both there and in the next frame. Since the memory is shared within a process, tests that reuse fixed ids should end with that double-click. The printer half depends on installed printers, so at most the PDF path can be pinned down everywhere: it must leave the next dialog as it was.

@@ -18,15 +18,114 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSplitter>
 #include <QUndoStack>
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 constexpr int GraphHeight = 150;
+
+// Where the user left the divider during this run of the program: the height
+// of the grid by the id of the window's document. A deleted document keeps its
+// entry, since an undone delete brings it back with its id.
+std::map<std::string, int>& gridHeights() {
+  static std::map<std::string, int> heights;
+  return heights;
+}
+
+// Gives the grid this height and the graph the rest: only the graph stretches.
+void placeDivider(QSplitter& splitter, int gridHeight) {
+  splitter.setSizes({gridHeight, GraphHeight});
+}
+
+// Acts on a double-click of the divider. With the button still down the handle
+// would take the next move for a drag, and the release may end one, so neither
+// reaches it until the button is up.
+class DividerDoubleClick : public QObject {
+public:
+  DividerDoubleClick(QSplitterHandle& handle, std::function<void()> act)
+      : QObject(&handle), act_(std::move(act)) {
+    handle.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      // A new press starts afresh, even when the last release never came.
+      if (isLeft(event))
+        held_ = false;
+      break;
+    case QEvent::MouseButtonDblClick:
+      if (!isLeft(event))
+        break;
+      held_ = true;
+      act_();
+      return true;
+    case QEvent::MouseMove:
+      if (held_)
+        return true;
+      break;
+    case QEvent::MouseButtonRelease:
+      if (!held_ || !isLeft(event))
+        break;
+      held_ = false;
+      return true;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static bool isLeft(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  std::function<void()> act_;
+  bool held_ = false;
+};
+
+// What the user chose for the last graph printed on a printer. The page's
+// orientation is not part of it: each graph's shape decides that.
+struct PrinterChoice {
+  QString name;
+  QPageSize paper;
+  QPrinter::ColorMode colours = QPrinter::Color;
+};
+
+std::optional<PrinterChoice>& lastPrinter() {
+  static std::optional<PrinterChoice> choice;
+  return choice;
+}
+
+// Sets the printer to the last choice; one gone since leaves the system's default.
+void offerLastPrinter(QPrinter& printer) {
+  const std::optional<PrinterChoice>& last = lastPrinter();
+  if (!last || QPrinterInfo::printerInfo(last->name).isNull())
+    return;
+  printer.setPrinterName(last->name);
+  printer.setPageSize(last->paper);
+  printer.setColorMode(last->colours);
+}
+
+// A print into a PDF file names no printer and leaves the last choice as it is.
+void keepPrinter(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+    return;
+  lastPrinter() = PrinterChoice{printer.printerName(), printer.pageLayout().pageSize(),
+                                printer.colorMode()};
+}
 }
 
 CChildFrame* CChildFrame::create(DocumentKind kind) {
@@ -77,8 +176,21 @@
   splitter_->insertWidget(0, gridView_);
   splitter_->setStretchFactor(0, 0);
   splitter_->setStretchFactor(1, 1);
-  splitter_->setSizes({viewHeight_, GraphHeight});
+  placeDivider(*splitter_, viewHeight_);
   splitter_->setFocusProxy(gridView_);
+  // Told of the user's drags only, not of sizes set by the program.
+  connect(splitter_, &QSplitter::splitterMoved, this, [this] {
+    if (shownDocument_)
+      gridHeights()[shownDocument_->id()] = splitter_->sizes().constFirst();
+  });
+  QSplitterHandle* divider = splitter_->handle(1);
+  divider->setToolTip(QStringLiteral("Двойной щелчок возвращает таблице исходную высоту"));
+  // The handle owns it.
+  new DividerDoubleClick(*divider, [this] {
+    if (shownDocument_)
+      gridHeights().erase(shownDocument_->id());
+    placeDivider(*splitter_, viewHeight_);
+  });
   setWidget(splitter_);
 }
 
@@ -93,6 +205,12 @@
   if (gridView_)
     gridView_->fillGrid();
   bindGraph();
+  // A document arranged earlier in this run opens as the user left it.
+  if (splitter_) {
+    const auto kept = gridHeights().find(shownDocument_->id());
+    if (kept != gridHeights().end())
+      placeDivider(*splitter_, kept->second);
+  }
   return true;
 }
 
@@ -184,6 +302,7 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(caption());
   printer.setCreator(QCoreApplication::applicationName());
+  offerLastPrinter(printer);
   // A graph wider than high fills more of a page laid on its side.
   const QSize shown = graphPane_->contentsRect().size();
   printer.setPageOrientation(shown.width() > shown.height() ? QPageLayout::Landscape
@@ -197,6 +316,8 @@
   if (Modal::run(dialog) != QDialog::Accepted)
     return;
   GraphPicture picture(*graphPane_, caption());
-  if (!picture.print(printer))
+  if (picture.print(printer))
+    keepPrinter(printer);
+  else
     MessageBox::error(this, QStringLiteral("Ошибка!"), picture.errorString());
 }
